When a test runs a function in a fork and that function throws, the exception leaves the constructor inside the child, which then carries on in the test's own code beside the parent. A fork that fails is passed over in silence. Both should be reported: a thrown exception should end the child with a message and a recognisable exit status, and a failed fork should be reported with its reason.

The constructor that takes a function forks in its initializer and, in the child, calls `::_exit(function())`. That works only when the function returns. If it throws, `_exit` is never reached and the exception unwinds out of the constructor in the child. The child is a full copy of the test program, so whichever handler catches the exception continues there. That handler is probably the test framework's, in which case the child goes on to later tests while the parent runs them too. The confusing results would then appear far from the function that threw.

The second gap is the parent's side of a fork that fails. `pid` stays at -1, as the comment says, but the constructor says nothing, so a test sees only an odd result later. `Sandbox::fail` is the program's usual way to report such trouble: by default it prints what went wrong and ends the program. I call it with the text of `errno`, read directly after the fork. Where a test has set `fail` to something that returns, `pid` is still -1, so the object is left in the same state as today.

For the exception I want a boundary inside the child, so a small static function calls the given one and turns whatever it throws into a status. Marking the call `noexcept` would be shorter, but then the message would depend on the runtime's terminate handler, and the child might leave a core file. Calling `Sandbox::fail` in the child is also wrong, because it ends the program in its own way and may have been replaced by the test. The child therefore writes to standard error, which it shares with the caller, and still leaves through `_exit`.

The status should not look like an ordinary small failure code such as 1. I use 128 + SIGABRT, which is 134 on Linux. `end()` is documented to return 128 plus the signal number for a child ended by a signal, so 134 is also what an aborted program gives. A function could return 134 itself, but then the message is missing, which tells the two apart. Take a function that throws `std::runtime_error("no port")`: at present the exception escapes into the caller's code in the child, whereas afterwards the child prints a line ending in "threw: no port" and exits with 134. A function that returns 3 exits with 3 both before and after.

Something that does not derive from `std::exception`, such as a thrown `int`, needs its own handler, since there is no `what()` to print. A test should pin down three cases: a function that throws a standard exception and one that throws an `int` both give 134 from `end()`, and a returned value comes through unchanged. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -11,9 +11,13 @@
 #include "tests/sandbox/Sandbox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -63,12 +67,31 @@
     ::posix_spawn_file_actions_destroy(&actions);
 }
 
+// Runs the function in a forked child and returns the child's exit status. An exception must not
+// leave the child's part of the code: it would unwind into the caller's, which the child would then
+// run beside the parent.
+static int statusOf(const std::function<int()>& function)
+{
+    // Sandbox::fail is for the parent, so the child itself prints what went wrong.
+    try {
+        return function();
+    } catch (const std::exception& error) {
+        ::fprintf(stderr, "the function in process %d threw: %s\n", (int)::getpid(), error.what());
+    } catch (...) {
+        ::fprintf(stderr, "the function in process %d threw something unknown\n", (int)::getpid());
+    }
+    // The same as end() returns for a program that aborts: 128 + 6 = 134.
+    return 128 + SIGABRT;
+}
+
 // The child runs the function and leaves through _exit, so it does not run this process's atexit
-// handlers; a failed fork leaves pid at -1.
+// handlers; a failed fork is reported and leaves pid at -1.
 Process::Process(const std::function<int()>& function) : pid(::fork())
 {
     if (pid == 0)
-        ::_exit(function());
+        ::_exit(statusOf(function));
+    if (pid < 0)
+        Sandbox::fail(std::string("cannot fork: ") + std::strerror(errno));
 }
 
 bool Process::hasEnded(double forSeconds)
